The language tests reach the keyboard route through the language list only between neighbouring entries. The helper that presses the arrow keys cannot get from English to German or back, so one test falls back to a direct pick for that jump. Nothing checks what the keys do at the ends of the list, with Home and End, or with no entry selected. Please let the tests walk any distance with the keys, with each language passed really in force, and cover those cases, including that texts, device status and sensor selections come through such a walk intact. Keyboard users depend on this route.

The helper `Choose` stands for a user who works the language list `cbb7` with the keyboard. At present it presses exactly one key, `Qt::Key_Down` when `Lang` is greater than the current index and `Qt::Key_Up` otherwise, and then asserts that the list stands on `Lang`. Its own comment admits the limit: the target has to be a neighbour of the current entry.

With three languages that limit matters. From English, index 0, `Choose(kGerman)` presses Down once, the list lands on index 1, and the assertion compares 1 with 2 and fails. There is a second awkward case. When Czech is already current, `Choose(kCzech)` finds that 1 is not greater than 1, presses Up and ends on English, so asking for the entry that is already there fails as well.

The consequence shows in the device status test, which goes back from German to English with `Pick` because the distance is too great for `Choose`. `Pick` sets the index and emits `activated` by hand. That is a fair model of a choice from the popup, but it is not what a keyboard user gets. With the arrow keys, the user passes through Czech, and the window is switched twice.

I therefore want `Choose` to keep pressing until the list stands on `Lang`. Each turn works out the direction from the current index, computes the neighbour the press must reach, presses the key and asserts that the list is there. From English to German that is Down to 1 and Down to 2, and from German to English it is Up to 1 and Up to 0. When the target is already current, no key is pressed.

The assertion inside the loop also guarantees that the loop ends. If a caller passes an index that the list does not have, the key at the last entry moves nothing, the index differs from the expected neighbour, and the helper returns with a failure instead of spinning. The old final comparison with `Lang` is not lost, because the loop can finish normally only when the index equals `Lang`.

At each step I also assert that `Translations().Current()` equals the entry just reached. The entry shown and the language in force are separate states, and a keyboard step that moved the list without switching the window would otherwise be noticed only by whichever text check came next. The big switching test already reads `Current()` directly after a `Pick`, so checking it without waiting for events suits the way the window works.

An alternative is to drop the keyboard helper and use `Pick` everywhere. That would make every jump easy, but it would remove the real key events from the tests, and they are the reason `Choose` exists. I keep both, with a clear difference: `Choose` passes through the languages in between, while `Pick` skips them. The test that goes through every page with an open message box keeps `Pick`, since it wants the direct change from English to German. Only its comment needs new wording, because distance is no longer the reason.

For single presses whose result is the point of the test, a small second helper sends one key and then checks both the entry and the language in force. It suits the ends of the list, where the right outcome is that nothing moves. Up on English has to stay on English, and Down on German has to stay on German, with the collected texts equal before and after. A list that wrapped around would be caught there.

Home and End deserve a case of their own, because in a non-editable `QComboBox` they jump straight to the first and last entry. End from English therefore goes to German without Czech in between, so this is a keyboard route that skips a language. I check both keys from the opposite end of the list and from the middle.

A list without a selection is the remaining edge. If Czech is in force and the index is set to -1, no `activated` signal is sent, so Czech has to stay in force. Qt then moves from -1 to 0 on Down, which puts English in force. The new `Choose` handles this start without special treatment: towards German it expects 0, 1 and 2 in turn. The old one would have pressed once, reached 0 and failed.

The most useful comparison is between the two routes to German. I collect the texts with `Texts` after a direct `Pick`, return to English, walk to German with the keys and require the same map. After walking back, the English map has to match the one from the start. Any control that kept a Czech text from the intermediate step would appear as a difference, even if the table of expected texts does not list it.

The existing state tests gain from the longer walk too. In the status text test, `lbl12` holds a German error after the second read. Walking back to English passes two switches, and the German text has to survive both, while `lbl5` has to end in English. In the device status test, the walk from German to English now uses the keys and checks that the red state has its English text and is still red before the test goes on to its next part.

In the sensor type test, the part with `cbb5` at -1 stops after a single switch to Czech today. I extend it to Czech, German and English in turn, where the last leg passes Czech again. The missing selection has to stay missing at each stop, the list has to keep its 7 entries, and the other two combos have to stay on 3 and 1. The loop just before it already requires those counts and indexes after direct picks, so I am asking for the same behaviour on the other route.

For the expected status texts I prefer to look them up by `TMessage` instead of repeating the strings. The messages table is already read in the order of that enumeration by `ExpectLanguage`, so a short lookup beside the table is safe and shows which state a check means. It reads the table and not the window's own `Message`, so the expectation stays independent of the program. All of this stays within the tests and relies only on behaviour that the window and Qt already have.

@@ -226,6 +226,11 @@
      u"Nicht ausgeführt: Die Station wurde getrennt"},
 };
 
+// The expected text of one message; kMessages stands in the order of TMessage.
+QString MessageIn(ui::pages::TMessage Message, int Lang) {
+    return In(kMessages[static_cast<std::size_t>(Message)], Lang);
+}
+
 // By quantity code 1..7.
 const TTexts kQuantities[] = {
     {u"Temperature", u"Teplota", u"Temperatur"},
@@ -307,15 +312,29 @@
 protected:
     QComboBox* LanguageList() const { return Find<QComboBox>("cbb7"); }
 
-    // The user picks the other language in cbb7 with the keyboard, one item up or down.
+    // The user goes to a language in cbb7 with the arrow keys, one key press for each item on the
+    // way. A language passed on the way is in force until the next press: English to German goes
+    // through Czech. Pick goes there directly. Nothing is pressed when Lang is already current.
     void Choose(int Lang) {
         QComboBox* list = LanguageList();
-        // One key press moves one item, so Lang has to be a neighbour of the current entry:
-        // English to Czech works, English to German would stop at Czech and fail the check below.
-        // For such jumps there is Pick.
-        KeyClick(list, Lang > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_EQ(list->currentIndex(), Lang);
+        while (list->currentIndex() != Lang) {
+            const bool down = Lang > list->currentIndex();
+            const int next = list->currentIndex() + (down ? 1 : -1);
+            KeyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            // Also ends the loop for a Lang that the list lacks: at the end of the list a key
+            // press moves nothing. A failed ASSERT leaves only this helper; the calling test goes
+            // on with its next line.
+            ASSERT_EQ(list->currentIndex(), next);
+            ASSERT_EQ(Window->Translations().Current(), next);
+        }
+    }
+
+    // Presses one key in the language list and checks the entry it leads to and the language in
+    // force then. Lang may be the current entry, for a key that has to move nothing.
+    void ExpectKeyLeadsTo(int Key, int Lang) {
+        KeyClick(LanguageList(), Key);
+        EXPECT_EQ(LanguageList()->currentIndex(), Lang) << "key " << Key;
+        EXPECT_EQ(Window->Translations().Current(), Lang) << "key " << Key;
     }
 
     // The user picks the language from the list, as from its popup.
@@ -395,6 +414,69 @@
     // Coming back has to restore each collected text exactly. A control that was translated to
     // Czech but is missed on the way back shows up here even if no table names it.
     EXPECT_EQ(Texts(*Window), english);
+}
+
+// An arrow key moves one language; at either end of the list it moves nothing and does not wrap
+// around to the other end.
+TEST_F(Languages, ArrowKeysStopAtBothEndsOfTheList) {
+    AddStation();
+    Start();
+    const auto english = Texts(*Window);
+    ExpectKeyLeadsTo(Qt::Key_Up, kEnglish);
+    EXPECT_EQ(Texts(*Window), english);
+
+    ExpectKeyLeadsTo(Qt::Key_Down, kCzech);
+    ExpectKeyLeadsTo(Qt::Key_Down, kGerman);
+    const auto german = Texts(*Window);
+    ExpectKeyLeadsTo(Qt::Key_Down, kGerman);
+    EXPECT_EQ(Texts(*Window), german);
+    ExpectLanguage(kGerman);
+}
+
+// Home and End are the keys that skip the language in the middle.
+TEST_F(Languages, HomeAndEndLeadToTheFirstAndTheLastLanguage) {
+    AddStation();
+    Start();
+    ExpectKeyLeadsTo(Qt::Key_End, kGerman);
+    ExpectLanguage(kGerman);
+    ExpectKeyLeadsTo(Qt::Key_Home, kEnglish);
+    ExpectLanguage(kEnglish);
+    // From the middle of the list too.
+    Choose(kCzech);
+    ExpectKeyLeadsTo(Qt::Key_End, kGerman);
+    Choose(kCzech);
+    ExpectKeyLeadsTo(Qt::Key_Home, kEnglish);
+}
+
+TEST_F(Languages, TextsAreTheSameWhetherCzechIsPassedOrSkipped) {
+    AddStation();
+    Start();
+    const auto english = Texts(*Window);
+    Pick(kGerman);
+    const auto german = Texts(*Window);
+    Pick(kEnglish);
+    ASSERT_EQ(Texts(*Window), english);
+    // The same two ways with the keys. A control that kept a Czech text from the step between
+    // shows up here even if no table names it.
+    Choose(kGerman);
+    EXPECT_EQ(Texts(*Window), german);
+    Choose(kEnglish);
+    EXPECT_EQ(Texts(*Window), english);
+}
+
+TEST_F(Languages, ArrowDownWithoutASelectionStartsAtTheFirstLanguage) {
+    AddStation();
+    Start();
+    Choose(kCzech);
+    // The list loses its selection without a choice of the user, so the language stays.
+    LanguageList()->setCurrentIndex(-1);
+    EXPECT_EQ(Window->Translations().Current(), kCzech);
+    ExpectKeyLeadsTo(Qt::Key_Down, kEnglish);
+    ExpectLanguage(kEnglish);
+    // The whole way down from no selection: English, Czech, German.
+    LanguageList()->setCurrentIndex(-1);
+    Choose(kGerman);
+    ExpectLanguage(kGerman);
 }
 
 // The user goes from English to German, Czech and back to English: every page, the debug window,
@@ -415,7 +497,7 @@
     // when they are made.
     box.open();
     // The first pass picks the language already in force, which must change nothing. English to
-    // German skips an entry of the list, hence Pick and not Choose.
+    // German is meant to be one switch here, hence Pick: Choose would put Czech in force between.
     for (const int lang : {kEnglish, kGerman, kCzech, kEnglish}) {
         SCOPED_TRACE(LanguageList()->itemText(lang).toStdString());
         Pick(lang);
@@ -482,6 +564,12 @@
     // lbl5 differs from lbl12: its device state is translated at the switch itself.
     EXPECT_EQ(Find<QLabel>("lbl5")->text(),
               QString::fromUtf16(u"Welkor Zidav verbunden und ausgewählt"));
+    // Back with the keys, through Czech: lbl12 keeps its German text over both switches, and lbl5
+    // ends in English.
+    Choose(kEnglish);
+    EXPECT_EQ(status->text(), MessageIn(ui::pages::TMessage::ReadError, kGerman));
+    EXPECT_EQ(Find<QLabel>("lbl5")->text(),
+              MessageIn(ui::pages::TMessage::StationSelected, kEnglish));
 }
 
 // Whatever font the machine gives the window, no caption runs under the field it names, in any
@@ -534,9 +622,15 @@
     }
     // A combo without a selection keeps none.
     b->setCurrentIndex(-1);
-    // The loop ended in English, so Czech is one key press away, as Choose requires.
-    Choose(kCzech);
-    EXPECT_EQ(b->currentIndex(), -1);
+    // With the keys this time; the way from German back to English passes Czech once more.
+    for (int lang : {kCzech, kGerman, kEnglish}) {
+        Choose(lang);
+        EXPECT_EQ(b->currentIndex(), -1);
+        EXPECT_EQ(b->count(), 7);
+        // The combos beside it still keep theirs.
+        EXPECT_EQ(a->currentIndex(), 3);
+        EXPECT_EQ(c->currentIndex(), 1);
+    }
 }
 
 TEST_F(Languages, DeviceStatusIsRewrittenAtOnceInItsColourOtherLabelsWait) {
@@ -557,8 +651,11 @@
     EXPECT_EQ(status->text(),
               QString::fromUtf16(u"Das gewählte Gerät ist keine Welkor-Zidav-Station"));
     EXPECT_EQ(TextColor(status), StatusRed());
-    // From German back to English is two entries, too far for Choose.
-    Pick(kEnglish);
+    // From German back to English the keys pass Czech; the state comes through both switches with
+    // its colour.
+    Choose(kEnglish);
+    EXPECT_EQ(status->text(), MessageIn(ui::pages::TMessage::NotAStation, kEnglish));
+    EXPECT_EQ(TextColor(status), StatusRed());
     // Set only now, after the start has read the station's info without a fault; that is why lbl2
     // can still show the firmware text further down.
     station.Faults().Active = {sim::TFault::NoReply};
